A top-level dialog opens wherever its template position or its owner puts it, even if that is partly or wholly past the edge of the screen, where its buttons may be out of reach. Such dialogs should open within the screen at their full size. A dialog larger than the screen should show its top-left corner.

placeTopLevel computes a rectangle from the owner's client origin plus the template position, or centres it over the owner when DlgStyle::CenterOnOwner is set, and returns it as it is. The screen is never consulted. An owner near the right or bottom edge, or one dragged partly off the screen, therefore takes its dialog with it. This matters most for modal dialogs, because the owner is disabled while the user looks for a button that may lie outside the screen.

I adjust the final rectangle just before placeTopLevel returns it, so that both the template position and the centred position are covered by one step. Correcting only the CenterOnOwner branch would leave the ordinary template position exposed. Shrinking the dialog is no option either, because its controls are laid out for the size the template gives. The adjustment therefore only shifts the rectangle and keeps its width and height.

Take a screen of 1024 by 768, an owner whose client origin is (900, 700), and a dialog of 300 by 200 pixels at template position 0, 0. The present code returns left 900, top 700, right 1200, bottom 900, so most of the dialog is off the screen. The new code returns left 724, top 568, right 1024, bottom 768. If a dialog is 900 pixels high on that screen, fitting its bottom edge would give a top of -132. The top limit is applied last, so the top becomes 0 and the caption stays reachable.

screenRect is documented as empty when the display has no screen, and in that case the rectangle is returned untouched, so headless runs keep their positions. A dialog that already fits gets a shift of zero. A test should pin down the headless case, and with a backend that reports a screen it should also cover each edge, the centred case and an oversized dialog. How screenRect describes several monitors still has to be checked; probably it is one rectangle around them all, and then a dialog can still straddle two monitors.

@@ -128,8 +128,20 @@
     return s;
 }
 
+// Shifts a rectangle that reaches past an edge of the screen back inside it, keeping its size.
+// Without a screen (headless) it stays where it is.
+Rect keepOnScreen(const Rect& r) {
+    Rect s = screenRect();
+    if (s.empty()) return r;
+    // Left and top are applied last: a dialog larger than the screen shows its top-left corner,
+    // where its caption starts.
+    int x = std::max(std::min(r.left, s.right - r.width()), s.left);
+    int y = std::max(std::min(r.top, s.bottom - r.height()), s.top);
+    return r.offset(x - r.left, y - r.top);
+}
+
 // Where a top-level dialog stands: its template position from the owner's client area, or
-// centred over the owner when asked.
+// centred over the owner when asked; in both cases shifted to lie on the screen.
 Rect placeTopLevel(const DialogHeader& h, const DialogUnits& u, Window owner, Size outer) {
     Point origin = owner ? clientToScreen(owner, {0, 0}) : Point{};
     Rect r = Rect::fromSize(origin.x + unitsToPixelsX(u, h.x), origin.y + unitsToPixelsY(u, h.y),
@@ -139,7 +151,7 @@
         r = Rect::fromSize(o.left + (o.width() - outer.width) / 2,
                            o.top + (o.height() - outer.height) / 2, outer.width, outer.height);
     }
-    return r;
+    return keepOnScreen(r);
 }
 
 FrameSize frameFor(std::uint32_t style) {
